maxColumnSize is a public field, but a column only honours it properly if it is set before Init. When it is raised later, items above the new height can end up on show. Hiding and showing the stack also reveals the overflow items that should stay hidden.

Please let maxColumnSize be raised or lowered on a built column. The next RecalculateItemsPos should seat items to the new height and hide the rest, and hiding and showing the stack should keep them hidden. Places added to a leaning pile should continue it from its present top.

The number of places in a column is decided once. Init creates the base and then runs a loop that creates maxColumnSize + 1 slots, the last of them being the overflow place. The field stays public and writable after that, and RecalculateItemsPos compares against its present value, so the chain and the limit can disagree as soon as someone changes the field.

Growth shows the disagreement best. Take a column built with maxColumnSize 6, so Slots holds seven entries, indices 0 to 6. Raise the field to 10 and reseat 12 items. Items 0 to 6 find the existing slots. From item 7 on, GetFreeSlot finds nothing available, sets number to -1 and returns a newly created slot. In RecalculateItemsPos the test number < maxColumnSize is then -1 < 10, which is true, so items 10 and 11 also count as on show. The pile becomes 12 items high although the limit is 10.

The cause is that -1 means "new slot" and says nothing about where that slot stands. I could give the new slot its real index instead, but the header documents -1 for that case. CryptoColumn and DollarColumn both call GetFreeSlot(number), and they probably derive their own overflow handling from that number. I prefer to keep the contract and make sure the chain is long enough before the search starts.

So GetFreeSlot first adds whatever places are missing, up to maxColumnSize + 1. In the example it adds four slots, which makes eleven, indices 0 to 10. Items 0 to 9 then get a place each, and items 10 and 11 both find slot 10, which is not on show. The -1 path remains for the case where even the overflow slot is taken. It also remains for a column without a base, because I only add places when _emptySlot exists, so a column that has not been through Init behaves as it does today.

Init can use the same helper in place of its own loop. Slots has just been cleared at that point, so a helper that creates slots until the size reaches maxColumnSize + 1 creates exactly as many as the loop did. The rule about one extra overflow place then lives in one function, and building and growing cannot drift apart.

Lowering the limit needs no new slots. With the field going from 6 to 4, reseating gives items 0 to 3 a place each, and the rest share slot 4, hidden. Slots 5 and 6 are left idle. I considered destroying them, but an item still flying to its place may hold a pointer to its slot, and freeing that slot would leave the pointer dangling. Idle slots cost a little simulation, and they are reused if the limit rises again, so keeping them is the safer choice.

SetActiveItems has a related fault that does not even need a changed limit. It passes isActive to every entry of Items. With nine items and a limit of 6, showing the stack activates all nine, so the three that belong in the overflow place appear there on top of each other. MultiColumnJointStack calls this on each of its columns, so one hide and show of the whole stack is enough. The loop has to apply the same test as the reseating: an item is shown only if its index is below maxColumnSize. The same nine items then give six visible ones, and hiding still deactivates them all.

Using the index in Items for that test is sound because reseating walks Items from the bottom and hands out the lowest free slot each time, and a null item uses up a place as well. Index and place therefore agree after RecalculateItemsPos. To keep the two functions from diverging, I put the comparison into a small helper that both of them call.

Growing a live column raises one more question, which is where the new slot goes. CreateSlot puts it straight up in the column's space, at n times OffsetForNextItem, with no rotation. That is right while Init builds the chain at rest. Once the pile leans, that point is no longer above the topmost slot, and the hinge would be created between two bodies in an odd relative pose. The spring would probably take that pose as its rest, or jerk the slot into line.

Suppose the column stands unrotated at the world origin with an offset of (0, 0.2, 0), and the eighth slot is due on top of a slot that has swung to (0.3, 1.35, 0) with a tilt of 10 degrees towards +X. The present code puts the new slot at (0, 1.6, 0). Posing it from the slot below gives about (0.335, 1.547, 0) with the same tilt, so the relative pose is the one that Init would have produced.

I do not want to pose every slot that way, since adding offsets step by step rounds differently from multiplying, and the positions from Init should stay exactly as they are. So I check whether the lower slot is still at rest, within a hundredth of the offset and less than two degrees of turn. If it is, the existing formula applies. The base is excluded because it has to stay on the column itself. As a consequence, the extra slot that GetFreeSlot creates when none is free also follows a leaning pile.

Tests should build with 6, raise to 10, reseat 12 items, and expect ten active items and eleven slots. They should also lower the limit to 4 and expect four active items, and hide and show nine items at a limit of 6 and expect six. Another should tilt the top slot before growing and compare the new slot's pose with it. Slot positions straight after Init should be pinned too. The label needs no work here, because UpdateCounter already takes the height from maxColumnSize when it is called. Whoever changes the limit should call it after reseating, and the file's opening comment should say so.

@@ -3,6 +3,8 @@
  * units comes from the derived class through ItemsCount. Init has to run first, as it builds the
  * fixed base and the slots that GetFreeSlot hands out. RecalculateItemsPos then seats Items again
  * from the bottom, and UpdateCounter fits the label to the count and to the height of the pile.
+ * maxColumnSize may be changed after Init: RecalculateItemsPos then seats the items to the new
+ * height, and UpdateCounter moves the label to it. Missing slots are added when they are needed.
  */
 #include "player/JointStackColumn.h"
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "platform/tween/Tweens.h"
 #include "player/IStackable.h"
 #include "player/StackCounter.h"
+
+namespace {
+// Brings the chain up to the visible places and one overflow place on top. Slots that a lower
+// maxColumnSize no longer needs are kept, since an item in flight may still hold one of them.
+void AddMissingSlots(JointStackColumn& column) {
+    while (static_cast<int>(column.Slots.size()) < column.maxColumnSize + 1) column.CreateSlot(true);
+}
+
+// Items from maxColumnSize upwards share the overflow place and are hidden there.
+bool IsVisiblePlace(const JointStackColumn& column, int number) { return number < column.maxColumnSize; }
+
+// Whether a slot still stands at restPosition, given in the column's space, and upright in it:
+// within a hundredth of the offset between slots, and turned by less than two degrees.
+bool IsAtRest(const Transform& column, const Transform& slot, const glm::vec3& restPosition, const glm::vec3& offset) {
+    const float allowed = 0.01f * glm::length(offset * column.lossyScale());
+    if (glm::length(slot.position() - column.TransformPoint(restPosition)) > allowed) return false;
+    return glm::abs(glm::dot(slot.rotation(), column.rotation())) > 0.9999f;
+}
+}  // namespace
 
 JointStackColumn::~JointStackColumn() { _moveTweneer.Kill(); }
 
@@ -37,7 +58,7 @@
     _basePeople = basePeople;
     // The base, the visible places and one overflow place on top.
     CreateSlot(false);
-    for (int i = 0; i < maxColumnSize + 1; ++i) CreateSlot(true);
+    AddMissingSlots(*this);
     // In a fresh column with maxColumnSize 6, the base and seven slots leave _slotsCount at 8, so
     // the counter rests 8 offsets up.
     if (stackCounter) stackCounter->transform().SetLocalPosition(OffsetForNextItem * static_cast<float>(_slotsCount));
@@ -51,13 +72,21 @@
     slot->position = &go->transform();
     slot->selfRigidbody = go->AddComponent<Rigidbody>();
     slot->selfRigidbody->SetMass(slotMass);
-    go->transform().SetLocalPosition(OffsetForNextItem * static_cast<float>(n));
-    go->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    if (n > 0 && _basePeople) go->transform().SetParent(_basePeople, true);
-    slot->SetAvaible();
     // A slot hangs from the topmost one so far. The base of a fresh column finds none and passes
     // null, which makes it the fixed end of the chain.
     JointStackSlot* lower = !Slots.empty() ? Slots.back().get() : _emptySlot.get();
+    const glm::vec3 lowerRest = OffsetForNextItem * static_cast<float>(n - 1);
+    if (isAdd && lower && !IsAtRest(transform(), *lower->position, lowerRest, OffsetForNextItem)) {
+        // The pile leans or lags behind the column, so the new slot continues it from its top. The
+        // two slots then meet in the same relative pose as in a chain built at rest.
+        go->transform().SetPosition(lower->position->TransformPoint(OffsetForNextItem));
+        go->transform().SetRotation(lower->position->rotation());
+    } else {
+        go->transform().SetLocalPosition(OffsetForNextItem * static_cast<float>(n));
+        go->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    if (n > 0 && _basePeople) go->transform().SetParent(_basePeople, true);
+    slot->SetAvaible();
     slot->CreateJoint(lower, jointSettings);
     JointStackSlot* raw = slot.get();
     if (isAdd) Slots.push_back(std::move(slot));
@@ -67,11 +96,14 @@
 }
 
 JointStackSlot* JointStackColumn::GetFreeSlot(int& number) {
+    // maxColumnSize may have grown since Init. Without a base there is no chain to extend yet.
+    if (_emptySlot) AddMissingSlots(*this);
     for (std::size_t i = 0; i < Slots.size(); ++i)
         if (Slots[i]->available) {
             number = static_cast<int>(i);
             return Slots[i].get();
         }
+    // Even the overflow slot is taken, or Init has not run.
     number = -1;
     return CreateSlot(true);
 }
@@ -83,7 +115,10 @@
 
 void JointStackColumn::SetActiveItems(bool isActive) {
     _isActiveItems = isActive;
-    for (IStackable* item : Items) SetItemActive(item, isActive);
+    // The index in Items is the item's place, as RecalculateItemsPos seats them. With 9 items and
+    // a maxColumnSize of 6, showing the stack leaves the last three hidden.
+    for (int i = 0; i < static_cast<int>(Items.size()); ++i)
+        SetItemActive(Items[i], isActive && IsVisiblePlace(*this, i));
     if (stackCounter) stackCounter->SetActive(isActive);
 }
 
@@ -119,7 +154,9 @@
     for (IStackable* item : Items) {
         int number = 0;
         JointStackSlot* slot = GetFreeSlot(number);
-        const bool onShow = number < maxColumnSize;
+        // Judged by the present maxColumnSize, which may differ from the one Init built for: after
+        // a change from 6 to 10, items 6 to 9 come out of the overflow slot and are shown.
+        const bool onShow = IsVisiblePlace(*this, number);
         // The overflow slot is left free, so later items find it again: with maxColumnSize 6,
         // items 0 to 5 take a slot each and the rest share slot 6, hidden. A null item takes up a
         // slot as well.
